A Rigidbody accepts NaN and infinite numbers today. A direction normalized from a zero vector can give a NaN velocity, which is stored and handed on to the physics. A NaN mass or drag passes the lower limit and reaches the world on every repeated call.

Calls that set a velocity, position or rotation with a NaN or infinite part should have no effect, and neither should a mass or drag of NaN or positive infinity. The body keeps its last good state, including any move still waiting. Finite values, and negative infinity for mass and drag, behave as before.

The setters of Rigidbody are the point where game code hands numbers to the physics, and they trust those numbers completely. SetVelocity assigns its argument to `_velocity` first and then looks for a Box2D body to take x and z. SetPosition and SetRotation write straight to the transform. MovePosition does the same when there is no world. None of these lines asks whether the vector or quaternion is made of usable numbers.

Bad numbers are easy to produce in this kind of code. Dividing a zero vector by its length gives NaN in every part, and game code does compute velocities as a speed times a direction, as the weapon movements do. A NaN does not stay where it lands: arithmetic with it gives NaN again, so a velocity of NaN most likely turns the position into NaN at the next step. Comparisons with it are false, so overlap tests on such a body would probably misbehave without any visible cause.

Mass and drag look protected, because both go through `std::max`, but they are not. `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 0.0001f` is false, so `std::max(mass, 0.0001f)` returns the NaN. The early return that follows does not help either, since NaN is not equal to anything, itself included.

Take a body with a mass of 1 and a call of `SetMass(NaN)`. Under the present lines the clamped value is NaN, the test `mass == _mass` is false, `_mass` becomes NaN and `Changed()` runs. A second `SetMass(NaN)` compares NaN with NaN, gets false and runs `Changed()` again, although the intention there is that asking for the same value changes nothing. With the new lines `UsableSetting` sees that the clamped value is not finite and returns the current mass of 1. The comparison then succeeds and the setter returns with `_mass` still 1.

For velocity, take a body moving at (3, 0, 0) that is given (NaN, 0, NaN). At present `_velocity` becomes (NaN, 0, NaN), and a Box2D body is then offered NaN for both x and z. Under the new lines `AllFinite` returns false at the first part, and the function returns before it touches `_velocity` or the body. The body carries on at (3, 0, 0), and the next finite velocity is applied as usual.

I considered replacing a bad velocity with zero, or repairing only the bad parts. Zero is a legitimate command that means stop, so inventing it would make a faulty call look like a deliberate one. Repairing single parts is worse: (NaN, 0, 5) would turn into a movement in a direction that nobody asked for. Treating the whole call as if it had not been made is the easiest rule to state, and it works the same way for a position and a rotation, where zero would mean a jump to the origin or no valid rotation at all.

The place of the check matters as much as the check itself. SetPosition drops a waiting MovePosition, because an older target should not survive a teleport. If the teleport is refused, however, that waiting move is still the latest valid instruction and has to stay. So the check comes first in SetPosition, ahead of every side effect. MovePosition also checks first, so the rule covers the branch without a world, which writes the transform at once, as well as the registered case. A refused target therefore cannot displace an earlier good one.

For mass and drag I want to keep the existing shape of the setters, which is to clamp, compare, store and then call `Changed()`. A helper that returns the current value when the wanted one is unusable fits this well, because the refusal falls into the early return that is already there. The helper has to keep the wanted value as the first argument of `std::max`. With the arguments swapped, `std::max(0.0001f, NaN)` returns 0.0001, and a NaN mass would quietly make the body almost weightless instead of being refused.

The order of clamping and checking also decides what happens to infinities. Negative infinity is below the minimum, so today it becomes 0.0001 for mass and 0 for drag. By testing the clamped value and not the raw one, I keep that result. Positive infinity survives the clamp and is refused. An infinite drag could be meant as a way to hold a body still, but Box2D expects finite damping, and a velocity of zero or a kinematic body says the same thing properly. This is a change that a caller could notice, so it belongs in the description of the behaviour.

The check could sit in the physics world instead, but by then the bad value would already be in `_velocity` or in the transform, and the last good one would be gone. The setters are the only point where both the old and the new value are at hand. The cost is a few `std::isfinite` calls per setter, which should be negligible even for velocities set on many bodies in each step. The refusal is silent, which can hide the faulty calculation in the caller. I accept that here, because the functions return nothing and a stalled command is far easier to trace than a NaN that has spread through the simulation.

The helpers need `<cmath>` for `std::isfinite`, and they can live in an unnamed namespace, since nothing outside these functions needs them. The opening comment describes what reaches the world, so it should state the new rule too, including the difference between vectors and the two scalar settings. The comment in SetMass about asking for 0 twice stays true, because 0 is still clamped to 0.0001 before the comparison.

A test should set a good velocity, then one with NaN in only the y part, and expect the first to be read back, once with a Box2D body and once without. It should call MovePosition with a good target, follow it with a refused SetPosition, step the world and expect the body at the good target. For the settings it should check that NaN and positive infinity leave mass and drag alone, and that negative infinity still gives 0.0001 and 0. A finite call after each refused one should work normally, which shows that a refusal leaves nothing behind.

@@ -2,13 +2,16 @@
  * Keeps a body's settings and motion and passes changes on to the physics world while registered
  * with one. With a Box2D body, ground-plane velocity and position are read from it; without one,
  * the stored velocity and the transform answer. Setting a mass, drag or flag to the value it
- * already has does not reach the world.
+ * already has does not reach the world. A velocity, position or rotation with a NaN or infinite
+ * part is refused, and so is a mass or drag of NaN or positive infinity: such a call changes
+ * nothing, and the body keeps its last good state.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether no part is NaN or infinite. One such part in a velocity or a placement spreads through
+// the arithmetic of the next step, and no later comparison with it can be trusted.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The wanted value raised to the minimum, or the current value when the result is not finite. A
+// caller that compares the answer with its current value then sees no change.
+//
+// The wanted value must be the first argument of std::max, which returns its first argument when
+// the comparison is false: a NaN comes through and is refused here, where the other order would
+// turn it into the minimum. Negative infinity is raised to the minimum like any value below it.
+float UsableSetting(float wanted, float min, float current) {
+  const float clamped = std::max(wanted, min);
+  return std::isfinite(clamped) ? clamped : current;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (_world) _world->RemoveRigidbody(this);
@@ -51,6 +79,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  // Refused as a whole: with only the bad parts replaced, (NaN, 0, 5) would become a movement in a
+  // direction that nobody asked for.
+  if (!AllFinite(velocity)) return;
   // Stored even when a Box2D body takes x and z, because that body has no place for the height
   // speed.
   _velocity = velocity;
@@ -71,6 +102,9 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+  // Tested before anything else, so that a refused teleport leaves a waiting MovePosition in
+  // place.
+  if (!AllFinite(position)) return;
   GetTransform()->SetPosition(position);
   // Drops a waiting MovePosition, whose older target would otherwise still be pending after this
   // teleport.
@@ -81,11 +115,14 @@
 Quaternion Rigidbody::GetRotation() const { return GetTransform()->GetRotation(); }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+  if (!AllFinite(rotation)) return;
   GetTransform()->SetRotation(rotation);
   if (_world) _world->RigidbodyMoved(this);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+  // Holds with and without a world; a refused target does not replace one that already waits.
+  if (!AllFinite(position)) return;
   if (!_world) {  // nothing steps this body: go there at once
     GetTransform()->SetPosition(position);
     return;
@@ -110,15 +147,15 @@
 
 void Rigidbody::SetMass(float mass) {
   // Clamped before the comparison, so a mass of 0 becomes 0.0001 and asking for 0 again changes
-  // nothing.
-  mass = std::max(mass, 0.0001f);
+  // nothing. A mass that is refused comes back as the present one and ends at the comparison too.
+  mass = UsableSetting(mass, 0.0001f, _mass);
   if (mass == _mass) return;
   _mass = mass;
   Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag = std::max(drag, 0.0f);
+  drag = UsableSetting(drag, 0.0f, _drag);
   if (drag == _drag) return;
   _drag = drag;
   Changed();
